The debounced render tests for MarkdownOutput can pass without proving what they claim. The cancellation check shares its loop run with a raised generation, so a cancel that does nothing would go unnoticed. The tests also watch the loop for a fixed 50 or 100 milliseconds, so a slow machine can end the wait before the render is due. Cancelled and outdated renders should each be able to fail on their own, and the loop should run until its work is finished. The tests should also show that later updates still render after a burst, a drop or a destroyed block.

The weakest test here is CancelledOrOutdatedRendersNeverHappen. It puts two blocks on one loop, cancels the pending render of the first, raises host.generation to 1 for the benefit of the second, and only then runs the loop. Both updates were scheduled while the generation was 0, so at the moment the loop runs, both blocks are outdated.

That makes the cancellation check empty. Suppose cancel_pending_render did nothing at all. The block starts as "a", append_markdown(" more") schedules a render under generation 0, the cancel has no effect, and the generation becomes 1. When the timer fires, the debounce compares the scheduled generation with the current one and drops the render. rendered_source() is still "a", get_content() is "a more" and host.reports is 0, so every present expectation holds although the cancel is broken.

The remedy is to let the loop run for the cancelled block while the generation is still 0. With the same broken cancel, the render then goes through, rendered_source() becomes "a more" and host.reports becomes 1, and both expectations fail. With a working cancel the values are "a" and 0. The generation check can no longer stand in for the cancel.

I could get that order inside the existing test by running the loop twice, once before the generation changes and once after. I prefer two tests, each with its own host and loop. The counters then start at zero for each cause, and a failing test name says directly whether cancelling or outdating is at fault. No expectation is lost: the checks on "a", "x", "a more" and the zero report count all stay, spread over the two tests.

The second problem is the waiting. These tests call run_for with 100ms or 50ms and then look at the block. The debounce starts with a delay of 10 milliseconds, so the window is normally ample, but it is still a race against the wall clock. If the process is held up for longer than the window, run_for can return without having delivered the timer.

The consequences differ by test. In the burst test an early return leaves rendered_source() at "a" where "abcd" is expected, which is a failure with no fault in the code. In the tests that expect no render, an early return is worse, because a report count of 0 is exactly what they want to see. They pass without the loop having decided anything.

Simply raising the numbers would only make the race rarer. What the tests mean is "everything scheduled has been handled", and io_context can tell us that: run_for returns as soon as there is no work left, and the context is then stopped. So I put this in one small helper, run_until_idle, which runs with a generous limit of ten seconds and expects io.stopped() afterwards. On a healthy run the limit is never reached, since the loop returns once the timer has been handled. If the limit does expire, the expectation fails instead of letting the test go on in silence.

I considered a plain io.run(), which also returns when the work is gone. Its drawback is that a timer armed again and again would hang the whole test program, whereas the bounded form turns that fault into an ordinary failure. The helper uses EXPECT rather than ASSERT because a fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway.

The helper also has to call io.restart() first. Once an io_context has run out of work it stays stopped, and another run returns immediately without handling anything. The present tests run their loop once, so it does not matter to them, but I want to run it more than once per test. Restarting a context that has not run yet is harmless, so the call needs no condition.

Running again matters because a test that expects nothing needs some proof that something could have happened. As they stand, the cancelled, outdated and destroyed cases would all pass if append_markdown never scheduled a render. After the quiet part I therefore append " text" to the same block and run the loop again. The cancelled block must then show "a more text" and the outdated one "x more text", with one report and one redraw each. This also pins down that a drop concerns only the pending render, and that the text kept meanwhile appears with the next update.

For the outdated block, the follow-up append is scheduled while the generation is already 1, and the generation does not change again, so it is current when its timer fires. That matches how a new request goes on after the user cancels the previous one. The quiet parts also gain a check that host.redraws is 0, because a redraw for a dropped render would be wasted work that the report count alone would not reveal.

The test of the destroyed block has a similar gap: it relies on the render being pending when the scope ends, but checks neither that nor the destruction. I expect rendered_source() to be "a" just before the scope closes, and I keep a weak_ptr that must be expired just after it. The expiry follows from the existing expectation: if the timer's handler owned the block, the block would outlive the scope, render and report. Afterwards a new block goes from "c" to "cd" on the same loop, which shows that the aborted wait left the loop usable.

In the burst test, the comment speaks of four edits, but there are two appends and one update after construction, so I correct it. I also check that both counters are zero before the loop runs, which places the single report and redraw in the delayed render. A second burst of "e" and "f" then has to give "abcdef" and raise both counters to 2. The delay follows the block's average render time and can grow to half a second, so a 100 millisecond window would not be a safe wait for that second render.

The introductory comment describes running an io_context for a set time, which is no longer how these tests work, so it has to change as well. Nothing outside the tests is affected. What remains to be confirmed is that MarkdownOutput leaves no work on the executor besides its timer. That is probably so, given that it holds a single steady_timer, and the io.stopped() expectation would expose it if it were not.

@@ -2,8 +2,9 @@
  * Tests the chat output blocks: OutputLine for plain text and MarkdownOutput for Markdown. They
  * are checked through line counts, rows drawn at fixed widths and the copy action. Markdown
  * rendering with a RenderHost is deferred to the host's asio executor. RunningHost counts reports
- * and redraws and exposes a generation the tests change. Running an io_context for a set time lets
- * each test see whether a pending render happened, was merged or was dropped.
+ * and redraws and exposes a generation the tests change. The tests that use it run the io_context
+ * until nothing is pending on it, and only then look whether a render happened, was merged or was
+ * dropped.
  */
 #include "app/chat/output_blocks.hpp"
 #include "i18n/manager.hpp"
@@ -136,6 +137,16 @@
     asio::io_context& io_;
 };
 
+// Runs the loop until nothing is pending on it: every render scheduled before the call has then
+// been made or dropped, however slow the machine is. The limit is there only so that a timer armed
+// again and again fails the test instead of hanging it.
+void run_until_idle(asio::io_context& io) {
+    // A loop that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run_for(10s);
+    EXPECT_TRUE(io.stopped()) << "work is still pending on the loop";
+}
+
 TEST(MarkdownOutputTest, ABurstOfUpdatesRendersOnceWithTheLastText) {
     asio::io_context io;
     RunningHost host(io);
@@ -145,44 +156,88 @@
     answer->update_markdown("abcd");
     // Until the loop runs, the rendered source is still the constructor's text.
     EXPECT_EQ(answer->rendered_source(), "a") << "nothing before the delay";
-    // 100ms of loop time lets the pending render fire.
-    io.run_for(100ms);
+    EXPECT_EQ(host.reports, 0);
+    EXPECT_EQ(host.redraws, 0);
+    run_until_idle(io);
     EXPECT_EQ(answer->rendered_source(), "abcd");
-    // Four edits produced one render, one duration report and one redraw.
-    EXPECT_EQ(host.reports, 1);
-    EXPECT_EQ(host.redraws, 1);
-}
-
-TEST(MarkdownOutputTest, CancelledOrOutdatedRendersNeverHappen) {
+    // Two appends and an update produced one render, one duration report and one redraw.
+    EXPECT_EQ(host.reports, 1);
+    EXPECT_EQ(host.redraws, 1);
+    // A later burst gets one render of its own.
+    answer->append_markdown("e");
+    answer->append_markdown("f");
+    EXPECT_EQ(answer->rendered_source(), "abcd") << "the second burst waits as well";
+    run_until_idle(io);
+    EXPECT_EQ(answer->rendered_source(), "abcdef");
+    EXPECT_EQ(host.reports, 2);
+    EXPECT_EQ(host.redraws, 2);
+}
+
+TEST(MarkdownOutputTest, ACancelledRenderNeverHappens) {
     asio::io_context io;
     RunningHost host(io);
     auto cancelled = std::make_shared<MarkdownOutput>("a", ui::Stylesheet::defaults(), &host);
     cancelled->append_markdown(" more");
     // Drops the render that append_markdown scheduled.
     cancelled->cancel_pending_render();
+    // The generation stays as it was, so the cancel alone has to stop the render.
+    run_until_idle(io);
+    EXPECT_EQ(cancelled->rendered_source(), "a");
+    EXPECT_EQ(cancelled->get_content(), "a more") << "the source is kept for copying";
+    // The block did not render, so nothing reported a duration or asked for a redraw.
+    EXPECT_EQ(host.reports, 0);
+    EXPECT_EQ(host.redraws, 0);
+    // Only the pending render was dropped: the next update shows everything given so far.
+    cancelled->append_markdown(" text");
+    run_until_idle(io);
+    EXPECT_EQ(cancelled->rendered_source(), "a more text");
+    EXPECT_EQ(host.reports, 1);
+    EXPECT_EQ(host.redraws, 1);
+}
+
+TEST(MarkdownOutputTest, AnOutdatedRenderNeverHappens) {
+    asio::io_context io;
+    RunningHost host(io);
     auto outdated = std::make_shared<MarkdownOutput>("x", ui::Stylesheet::defaults(), &host);
     outdated->append_markdown(" more");
     host.generation = 1; // a cancel happened after the update was scheduled
-    io.run_for(100ms);
-    EXPECT_EQ(cancelled->rendered_source(), "a");
+    run_until_idle(io);
     EXPECT_EQ(outdated->rendered_source(), "x");
-    EXPECT_EQ(cancelled->get_content(), "a more") << "the source is kept for copying";
-    // Neither block rendered, so nothing reported a duration.
-    EXPECT_EQ(host.reports, 0);
+    EXPECT_EQ(outdated->get_content(), "x more") << "the source is kept for copying";
+    EXPECT_EQ(host.reports, 0);
+    EXPECT_EQ(host.redraws, 0);
+    // An update scheduled under the new generation is current, so it renders.
+    outdated->append_markdown(" text");
+    run_until_idle(io);
+    EXPECT_EQ(outdated->rendered_source(), "x more text");
+    EXPECT_EQ(host.reports, 1);
+    EXPECT_EQ(host.redraws, 1);
 }
 
 TEST(MarkdownOutputTest, ABlockGoneBeforeItsTimerFiresIsNoProblem) {
     asio::io_context io;
     RunningHost host(io);
+    std::weak_ptr<MarkdownOutput> gone;
     {
         // The block is destroyed at the end of this scope while its render is still pending on the
         // loop.
         auto answer = std::make_shared<MarkdownOutput>("a", ui::Stylesheet::defaults(), &host);
         answer->append_markdown("b");
+        EXPECT_EQ(answer->rendered_source(), "a") << "the render is still pending";
+        gone = answer;
     }
-    // Running the loop after the block is gone must not render or report.
-    io.run_for(50ms);
-    EXPECT_EQ(host.reports, 0);
+    EXPECT_TRUE(gone.expired()) << "a pending render does not keep its block alive";
+    // Running the loop after the block is gone must not render, report or redraw.
+    run_until_idle(io);
+    EXPECT_EQ(host.reports, 0);
+    EXPECT_EQ(host.redraws, 0);
+    // The same loop still serves the blocks that come after it.
+    auto next = std::make_shared<MarkdownOutput>("c", ui::Stylesheet::defaults(), &host);
+    next->append_markdown("d");
+    run_until_idle(io);
+    EXPECT_EQ(next->rendered_source(), "cd");
+    EXPECT_EQ(host.reports, 1);
+    EXPECT_EQ(host.redraws, 1);
 }
 
 } // namespace
